When the two ways of decoding in batch_bench disagree, the report only prints "NO" or adds one to a total. It does not say which set or packet is involved, or what each way concluded. An intact packet that is now judged damaged even disappears into the count of damage the walk missed. Please make the report break the comparison down per set and describe the first few packets of each kind, outside the timed rounds. An encoder failure should name the packet and the status, and an unavailable load average should not print as a number.

The comparison loop reduces everything it learns to two variables. `agree` turns false when `decode_packet` accepts a packet that the walk rejected, or when it accepts a packet and the samples are not the same. `missed` goes up by one when the walk accepts a packet that `decode_packet` rejects. At the end the program prints yes or NO and one number, so whoever sees NO has to add their own prints and run the whole bench again to find the packet.

The information is at hand at the moment it is dropped. After `decode_packet`, the `Decoded` record holds a `problem` text, the `more_data` flag and a packet report with the end of the last complete block. After `old_way.run`, the samples are still in `old_way.samples`. The one thing that is really lost is the walk's reason, because `run` has four ways to say no and returns a bare false for each of them: a failed `vorlix_inspect`, a failed `vorlix_decode_params`, an exhausted block that added samples, and a decode that gave no samples.

The `missed` total has a second weakness. It is summed over both sets, and its text explains every entry as bits that ran out in an option identifier. That explanation cannot fit the set of whole packets, because nothing was cut from them. If `decode_packet` began to reject an intact packet, `agree` would stay true, the exit status would stay 0 and the packet would be counted as damage that the walk overlooked. A count for each set makes that case stand out.

`run` therefore has to remember why it returned false, and it is called inside the timed rounds. Building a message there would charge string work to the walk on the set of cut packets and shift the very figure the bench exists to measure. I keep only plain values in `run`: a pointer to a literal in `problem`, the library status, and a pointer to the cut entry in `walk`. The text is put together by `verdict`, which only the comparison calls.

Returning a reason from `run` instead of a bool would be the obvious alternative. The timed loop uses the bool directly in its condition, though, and the bool reads well there. Fields that are reset at the start of each call leave that loop as it is. Each false return sets `problem`, so a null `problem` and a true result mean the same thing.

The `cut_block` pointer refers to an element of the `walk` vector. That vector is resized only near the start of `run`, before the pointer is set, and the pointer is cleared on every call. The comparison reads it straight after the call for the same packet, so it cannot dangle or describe an earlier packet.

For the other way I use what `Decoded` offers. `clean()` is defined as an empty `problem` and no `more_data`, which is the expression the comparison writes out today, so the verdict does not change. The description adds the sample and bit where the last complete block ends and the number of bits after it. I leave those out when the report's end is `VORLIX_END_NONE`, because that value means nothing was decoded and zeros would look like measured positions.

The classification moves into a small `Comparison` record that each `Set` owns. It has three counts that exclude each other: damaged by the walk only, missed by the walk, and sound both ways with other samples. The old condition for `agree` is the first or the last of these, so `agree` becomes false in the same cases as before. `missed` is still the sum over both sets, and the two closing lines keep their wording for anyone who reads them by eye or by script.

Take an intact packet, number 3, that the walk accepts with 32768 samples and `decode_packet` rejects. Under the present lines `missed` becomes 1, the closing line blames an option identifier, and only the damaged counts under the table row, 0 and 1, show that the packet came from the uncut set. Under the new lines the summary for that set reads "sound packets: 0 damaged by the walk only, 0 with other samples, 1 missed by the walk". Below it comes a line for packet 3 with its size, both verdicts and the decoder's own problem text. The exit status remains 0, because this work is about what is reported and not about what counts as failure.

Now take a packet that both ways accept, where sample 1000 is 512 from the walk and 513 from the single decode. Today that prints NO and nothing else. The new description says "sample 1000 is 512 by the walk and 513 now". If one result is only a shorter copy of the other, there is no differing pair to show, and `difference` gives the two lengths instead. `std::mismatch` with both end iterators covers both situations without reading past the shorter vector.

A real regression could affect every packet of a set, and hundreds of long lines would bury the table. The counts always cover the whole set, but only the first `kNamed` packets of each kind, five, are described. The limit applies to each kind separately, so a run of missed packets cannot crowd out a difference in samples. The descriptions are printed after the table, so the table itself stays in one piece.

The encoder failure has the same flaw on a smaller scale: the message says that the encoder failed and stops there. The loop index is also the seed of the signal, so printing it is enough to rebuild the input, and the status tells an unusable parameter record from a buffer that is too small. I add the size of the buffer, since that is the first thing to check in the second case.

The load average is printed so that a reader can judge how far to trust the timings, and it misleads when it is not available. Without `/proc/loadavg` the array keeps its zeros and the header shows 0.00 0.00 0.00, which looks like an idle machine. If the file opens but does not parse, the header shows -1.00 three times. The new lines build the text once: the three figures in the present format when they were read, and "load average not known" in both other cases.

A check of this should pin down three things. The rows of the table and the two closing lines should keep their format, and the per-set missed counts should add up to the total in the closing line. A deliberately altered sample in one result should be named with its packet, its position and both values, and the exit status should then be 1. With `decode_packet` made to reject one intact packet, the count should appear under the sound set and not under the cut one.

@@ -13,6 +13,9 @@
 // walk finds damaged must be damaged now too, and a packet sound both ways
 // must give the same samples. The walk missed damage where the bits ran out
 // in a block's option identifier; the count of those is printed.
+// After the table come the differences set by set, with the first few packets
+// of each kind described: what each way made of them and where. Packets are
+// numbered from 0 in both sets; the number is the seed of the signal.
 //
 //   batch_bench [rounds]   (default 11)
 #include <algorithm>
@@ -62,23 +65,103 @@
 struct WalkThenDecode {
     std::vector<vorlix_block_info> walk;
     std::vector<uint16_t> samples;
+    // Why the last run returned false (null: it returned true). Plain values
+    // only, since run is timed; verdict makes the text.
+    const char *problem = nullptr;
+    int32_t status = VORLIX_OK;                    // of the last library call
+    const vorlix_block_info *cut_block = nullptr;  // in walk: where the bits ran out
 
     bool run(fmt::Bytes packet, decode_params p) {
+        problem = nullptr;
+        cut_block = nullptr;
         const int32_t size = static_cast<int32_t>(packet.size());
         const size_t room = static_cast<size_t>(kSamples) + 1;
         if (walk.size() < room) walk.resize(room);
         int32_t nblocks = 0;
-        if (vorlix_inspect(packet.data(), size, p, kSamples, walk.data(), static_cast<int32_t>(room), &nblocks,
-                           nullptr) != VORLIX_OK)
+        status = vorlix_inspect(packet.data(), size, p, kSamples, walk.data(), static_cast<int32_t>(room), &nblocks,
+                                nullptr);
+        if (status != VORLIX_OK) {
+            problem = "the block walk failed";
             return false;
+        }
         const size_t walked = std::min(static_cast<size_t>(std::max(nblocks, 0)), room);
         samples.resize(static_cast<size_t>(kSamples));
         vorlix_report r{};
-        if (vorlix_decode_params(packet.data(), size, p, samples.data(), kSamples, &r) != VORLIX_OK) return false;
+        status = vorlix_decode_params(packet.data(), size, p, samples.data(), kSamples, &r);
+        if (status != VORLIX_OK) {
+            problem = "the decoder failed";
+            return false;
+        }
         samples.resize(r.samples);
         for (size_t i = walked >= 2 ? walked - 2 : 0; i < walked; ++i)
-            if (walk[i].exhausted && walk[i].samples > 0) return false;
+            if (walk[i].exhausted && walk[i].samples > 0) {
+                problem = "the bits ran out in the block";
+                cut_block = &walk[i];
+                return false;
+            }
+        if (r.samples == 0) problem = "no samples decoded";
         return r.samples > 0;
+    }
+
+    // What the last run found, as text.
+    std::string verdict() const {
+        if (!problem) return "sound, " + std::to_string(samples.size()) + " samples";
+        std::string text = std::string("damaged (") + problem;
+        if (status != VORLIX_OK) text += ", status " + std::to_string(status);
+        if (cut_block)
+            text += " at sample " + std::to_string(cut_block->first_sample) + ", bit " +
+                    std::to_string(cut_block->bit_offset);
+        return text + ")";
+    }
+};
+
+// The same for the one decode.
+std::string verdict(const cli::Decoded &d) {
+    if (d.clean()) return "sound, " + std::to_string(d.samples.size()) + " samples";
+    std::string text = "damaged (" + (d.problem.empty() ? std::string("more data than was decoded") : d.problem);
+    if (d.report.report.end != VORLIX_END_NONE)
+        text += "; complete blocks end at sample " + std::to_string(d.report.complete_samples) + ", bit " +
+                std::to_string(d.report.complete_bits) + ", with " + std::to_string(d.report.fill_bits) +
+                " bits after them";
+    return text + ")";
+}
+
+// Where two unequal results part: the first sample that differs, or the
+// lengths when one is the start of the other.
+std::string difference(const std::vector<uint16_t> &walked, const std::vector<uint16_t> &now) {
+    const auto [a, b] = std::mismatch(walked.begin(), walked.end(), now.begin(), now.end());
+    if (a == walked.end() || b == now.end())
+        return std::to_string(walked.size()) + " samples by the walk and " + std::to_string(now.size()) + " now";
+    return "sample " + std::to_string(a - walked.begin()) + " is " + std::to_string(*a) + " by the walk and " +
+           std::to_string(*b) + " now";
+}
+
+constexpr size_t kNamed = 5;  // packets described for each set and kind
+
+// The packets of one set on which the two ways differ.
+struct Comparison {
+    size_t walk_only = 0;  // damaged by the walk, sound now
+    size_t differ = 0;     // sound both ways, with other samples
+    size_t missed = 0;     // sound by the walk, damaged now
+    std::vector<std::string> named;
+
+    void add(size_t packet, size_t size, const WalkThenDecode &before, const cli::Decoded &now) {
+        const bool old_ok = !before.problem, new_ok = now.clean();
+        size_t *count = nullptr;
+        std::string kind;
+        if (new_ok && !old_ok) {
+            count = &walk_only;
+            kind = "damaged by the walk only";
+        } else if (old_ok && !new_ok) {
+            count = &missed;
+            kind = "missed by the walk";
+        } else if (new_ok && before.samples != now.samples) {
+            count = &differ;
+            kind = "other samples, " + difference(before.samples, now.samples);
+        }
+        if (!count || ++*count > kNamed) return;
+        named.push_back("packet " + std::to_string(packet) + " (" + std::to_string(size) + " bytes), " + kind +
+                        ": walk + decode: " + before.verdict() + "; one decode: " + verdict(now));
     }
 };
 
@@ -86,6 +169,7 @@
     const char *name;
     std::vector<std::vector<uint8_t>> packets;
     size_t bytes = 0;
+    Comparison found{};
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -108,9 +192,11 @@
     for (int i = 0; i < kPackets; ++i) {
         const std::vector<uint16_t> s = instrument_signal(kSamples, static_cast<uint32_t>(i));
         int32_t size = 0;
-        if (vorlix_encode_params(s.data(), kSamples, p, buf.data(), static_cast<int32_t>(buf.size()), &size) !=
-            VORLIX_OK) {
-            std::fprintf(stderr, "batch_bench: the encoder failed\n");
+        const int32_t status =
+            vorlix_encode_params(s.data(), kSamples, p, buf.data(), static_cast<int32_t>(buf.size()), &size);
+        if (status != VORLIX_OK) {
+            std::fprintf(stderr, "batch_bench: the encoder failed on packet %d (status %d, room for %zu bytes)\n", i,
+                         status, buf.size());
             return 1;
         }
         sound.packets.emplace_back(buf.begin(), buf.begin() + size);
@@ -120,14 +206,16 @@
         cut.bytes += keep;
     }
 
-    double load[3] = {0, 0, 0};
+    char load[96] = "load average not known";
     if (FILE *f = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = -1;
+        double l[3] = {0, 0, 0};
+        if (std::fscanf(f, "%lf %lf %lf", &l[0], &l[1], &l[2]) == 3)
+            std::snprintf(load, sizeof load, "load average %.2f %.2f %.2f", l[0], l[1], l[2]);
         std::fclose(f);
     }
     std::printf("batch_bench: %d packets of %d samples (block size %d, %d-block interval), one thread, %d rounds "
-                "(median); load average %.2f %.2f %.2f\n\n",
-                kPackets, kSamples, p.block_size, p.ref_interval, rounds, load[0], load[1], load[2]);
+                "(median); %s\n\n",
+                kPackets, kSamples, p.block_size, p.ref_interval, rounds, load);
     std::printf("%-18s %9s | %-22s | %-22s | %8s\n", "", "MB in", "walk + decode", "one decode (now)", "speed-up");
     std::printf("%-18s %9s | %10s %11s | %10s %11s | %8s\n", "", "", "s", "MB/s in", "s", "MB/s in", "");
 
@@ -158,13 +246,14 @@
             t_new.push_back(seconds_since(t0));
         }
         // The verdicts, packet by packet.
-        for (const auto &pk : set->packets) {
-            const bool old_ok = old_way.run(pk, p);
+        for (size_t i = 0; i < set->packets.size(); ++i) {
+            const auto &pk = set->packets[i];
+            old_way.run(pk, p);
             cli::decode_packet(pk, p, 0, d);
-            const bool new_ok = d.problem.empty() && !d.more_data;
-            if ((new_ok && !old_ok) || (new_ok && old_way.samples != d.samples)) agree = false;
-            if (old_ok && !new_ok) ++missed;
-        }
+            set->found.add(i, pk.size(), old_way, d);
+        }
+        if (set->found.walk_only > 0 || set->found.differ > 0) agree = false;
+        missed += set->found.missed;
         const double a = median(t_old), b = median(t_new);
         const double mb = static_cast<double>(set->bytes) / 1e6;
         std::printf("%-18s %9.1f | %10.4f %11.1f | %10.4f %11.1f | %7.1fx\n", set->name, mb, a, mb / a, b, mb / b,
@@ -175,5 +264,11 @@
     std::printf("\nevery packet damaged by the walk is damaged now, and sound ones give the same samples: %s\n"
                 "damaged packets the walk took as sound (its bits ran out in an option identifier): %zu\n",
                 agree ? "yes" : "NO", missed);
+    for (const Set *set : {&sound, &cut}) {
+        const Comparison &c = set->found;
+        std::printf("\n%s: %zu damaged by the walk only, %zu with other samples, %zu missed by the walk\n", set->name,
+                    c.walk_only, c.differ, c.missed);
+        for (const std::string &line : c.named) std::printf("  %s\n", line.c_str());
+    }
     return agree ? 0 : 1;
 }
